Text that passes through the conversions and the length-prefixed string writers can come out malformed. An unpaired surrogate in UTF-16LE input becomes a three-byte surrogate in the UTF-8 result. UTF-8 input that encodes a surrogate or a value above 0x10FFFF can produce unpaired UTF-16 units. A string longer than its count field allows can be cut in the middle of a surrogate pair. Clients and tests that decode strictly cannot use such text. Please give U+FFFD for those values in both directions, and cut over-long strings before a pair, with the count still matching the text.

The conversions promise text in one encoding for text in another, but three paths give output that is not valid in the target encoding. They look like separate problems, yet they share one cause: surrogates are treated as ordinary values wherever they do not happen to form a pair. I want to settle that once, and then let each path use the same rule.

The first path is Utf16ToUtf8. It joins a high surrogate with a low one that follows it, and that part is right. When the pair is incomplete, control falls through to textfold::AppendUtf8(out, u) with u still a surrogate. The declaration of AppendUtf8 says that a surrogate is written as its three bytes, and that callers who need valid UTF-8 have to keep surrogates out. This function does not do so. The bytes 3D D8 41 00, which are a lone D83D followed by the letter A, therefore give ED A0 BD 41 today. A strict UTF-8 decoder rejects the first three of those bytes. With the new rule the same input gives EF BF BD 41, which is U+FFFD and then the letter.

The second path runs the other way. CodePoints pushes cp as soon as the continuation bytes are in order, without asking whether the value is one that Unicode allows. Four bytes can carry more than 0x10FFFF: F4 90 80 80 decodes to 0x110000. Utf8ToUtf16 then subtracts 0x10000, which leaves 0x100000, and computes 0xD800 + 0x400 for the first unit. The result is DC00 DC00, two low surrogates and no high one. In the same way, ED A0 BD decodes to D83D and goes out as a single unpaired unit. Under the new lines each of these two inputs becomes one FFFD unit.

The third path is the cut in BVarChar and USVarChar. Both limit the count with std::min and the text with substr at the same number of units, so a reader that trusts the count stays in step. However, the limit takes no notice of what stands at the border. Take 254 letters followed by U+1F600, which is 256 units in all. BVarChar writes the count 255 today, and the last unit of the text is D83D without its partner. With the new cut the count is 254 and the text is 508 bytes, all of it whole characters.

For the first two paths I want one small function that returns a code point unchanged, or U+FFFD when it is a surrogate or lies above 0x10FFFF. Utf16ToUtf8 applies it to each code point just before AppendUtf8, after any pair has been joined. CodePoints applies it to each sequence that decoded completely. U+FFFD is the natural choice because CodePoints already gives it for a broken sequence, so a caller meets no new kind of marker. Dropping the bad unit instead would hide the damage and shift whatever follows it.

There is a choice about how far CodePoints advances. For a broken sequence it skips only one byte, so that it can find the next valid lead byte. I could set bad for the new cases and take that branch, but then ED A0 BD would give three U+FFFD, because the two continuation bytes would each be read as a broken lead. The sequence is structurally complete, and its end is known, so I prefer one replacement for the whole of it and an advance over all its bytes. That also keeps the number of code points unchanged, which matters to any other conversion built on CodePoints. Utf8ToLatin1 is probably one, and it still has to be checked that it gives the same output as before.

One input loses something by this. If UTF-8 text holds a surrogate pair as two three-byte sequences, ED A0 BD ED B8 80, the two units D83D DE00 happen to form a valid pair today, and under the new lines they become two FFFD units. I accept that, because those six bytes are not UTF-8, and joining them would mean supporting another encoding. Overlong sequences are a different matter: they decode to an ordinary code point, the output is well-formed, and I leave their handling as it is.

For the cut, a helper takes the UTF-16LE text and a limit in units, and returns a view. If the text fits, it comes back whole. Otherwise the helper looks at the last unit inside the limit, and gives that unit up if it is a high surrogate. Looking at one unit is enough, because Utf8ToUtf16 now produces high surrogates only as the first half of a pair, so a high surrogate at the border always has its partner just beyond it. Cutting the UTF-8 before conversion would be harder, since the limits count UTF-16 units and not bytes.

Both writers should then take the count from the view that they write, instead of computing the two separately. The count cannot disagree with the text, and the static_cast to std::uint8_t or std::uint16_t stays safe, because the view never holds more than 255 or 65535 units. The comment above BVarChar speaks of a cut at exactly 255 units, so it has to say that 254 is possible too.

The callers need no change. The token code writes messages through USVarChar and old and new settings through BVarChar, and it converts NVarChar values with Utf8ToUtf16, while the request code turns UTF-16 parameters into values with Utf16ToUtf8. Signatures stay as they are, and well-formed text within the limits comes out exactly as before. What does change is that an unpaired surrogate sent as a parameter no longer survives a round trip; it comes back as U+FFFD. That follows directly from asking for well-formed UTF-8 in between.

Tests should pin the borders. For Utf16ToUtf8, I would check a lone high surrogate before a letter, one at the very end of the input, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two still join. For Utf8ToUtf16, F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 gives a single FFFD. For BVarChar, 253 letters and U+1F600 fill the 255 units and must stay whole, 254 letters and U+1F600 must give 254, and 256 plain letters must still give 255. The same check around 65535 units covers USVarChar.

@@ -1,6 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16LE and Latin-1, and builds and reads the byte buffers that
- * messages are made of. Writer appends to a string, while Reader walks a view under one sticky
+ * messages are made of. UTF-8 and UTF-16LE text comes out well-formed: a lone surrogate turns into
+ * U+FFFD, and a length limit cuts before a surrogate pair, not inside it.
+ *
+ * Writer appends to a string, while Reader walks a view under one sticky
  * flag: after a read past the end, later reads give zeros or empty views, so a parser may read
  * several fields and check ok() once. Packets cuts a finished payload into packets, each with its
  * own header.
@@ -18,7 +21,33 @@
 
 namespace {
 
-// The code points of `utf8`; a broken sequence reads as U+FFFD.
+// Stands in for whatever cannot be a character of well-formed text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// `cp` itself, or U+FFFD if it is a surrogate or lies above 0x10FFFF.
+constexpr std::uint32_t ScalarOrReplacement(std::uint32_t cp) {
+  bool valid = cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+  return valid ? cp : kReplacement;
+}
+
+// The UTF-16LE unit whose low byte is at `at`; both bytes have to exist.
+std::uint32_t UnitAt(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The start of well-formed UTF-16LE text, at most `max` units of it (`max` is not 0). A pair that
+// crosses the limit is left out whole, so the result can be one unit shorter than `max`.
+std::string_view CutUnits(std::string_view utf16, std::size_t max) {
+  if (utf16.size() / 2 <= max) return utf16;
+  if (IsHighSurrogate(UnitAt(utf16, 2 * (max - 1)))) --max;
+  return utf16.substr(0, 2 * max);
+}
+
+// The code points of `utf8`; a broken sequence reads as U+FFFD, and so does a complete one that
+// encodes a surrogate or a value above 0x10FFFF.
 std::vector<std::uint32_t> CodePoints(std::string_view s) {
   std::vector<std::uint32_t> out;
   std::size_t i = 0;
@@ -39,11 +68,12 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     if (bad) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Only one byte is skipped, so a cut three-byte sequence can give more than one U+FFFD.
       ++i;
     } else {
-      out.push_back(cp);
+      // The end of a complete sequence is known, so a bad value gives one U+FFFD for all its bytes.
+      out.push_back(ScalarOrReplacement(cp));
       i += static_cast<std::size_t>(n) + 1;
     }
   }
@@ -53,22 +83,19 @@
 }  // namespace
 
 // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600. An odd last byte is dropped.
+// 0x1F600. A surrogate without its partner becomes U+FFFD. An odd last byte is dropped.
 std::string Utf16ToUtf8(std::string_view b) {
   std::string out;
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-    std::uint32_t u =
-        static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-      std::uint32_t lo =
-          static_cast<unsigned char>(b[i + 2]) | (static_cast<unsigned char>(b[i + 3]) << 8);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        textfold::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+    std::uint32_t cp = UnitAt(b, i);
+    if (IsHighSurrogate(cp) && i + 3 < b.size()) {
+      std::uint32_t lo = UnitAt(b, i + 2);
+      if (IsLowSurrogate(lo)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
-        continue;
       }
     }
-    textfold::AppendUtf8(out, u);
+    textfold::AppendUtf8(out, ScalarOrReplacement(cp));
   }
   return out;
 }
@@ -80,6 +107,7 @@
     out.push_back(static_cast<char>(u >> 8));
   };
   for (std::uint32_t cp : CodePoints(utf8)) {
+    // CodePoints gives no surrogate and nothing above 0x10FFFF, so surrogates go out only in pairs.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       put(0xD800 + (cp >> 10));
@@ -122,17 +150,20 @@
   U32(static_cast<std::uint32_t>(v));
   U32(static_cast<std::uint32_t>(v >> 32));
 }
-// The count and the text are cut at the same 255 units, so a reader that trusts the count stays in
-// step.
+// The count is taken from the text after the cut, so a reader that trusts the count stays in step.
+// Longer text is cut to 255 units, or to 254 where the limit would split a surrogate pair.
 void Writer::BVarChar(std::string_view utf8) {
   std::string u = Utf8ToUtf16(utf8);
-  U8(static_cast<std::uint8_t>(std::min<std::size_t>(u.size() / 2, 255)));
-  Raw(std::string_view(u).substr(0, 2 * 255));
-}
+  std::string_view cut = CutUnits(u, 255);
+  U8(static_cast<std::uint8_t>(cut.size() / 2));
+  Raw(cut);
+}
+// The same with a limit of 65535 units.
 void Writer::USVarChar(std::string_view utf8) {
   std::string u = Utf8ToUtf16(utf8);
-  U16(static_cast<std::uint16_t>(std::min<std::size_t>(u.size() / 2, 65535)));
-  Raw(std::string_view(u).substr(0, 2 * 65535));
+  std::string_view cut = CutUnits(u, 65535);
+  U16(static_cast<std::uint16_t>(cut.size() / 2));
+  Raw(cut);
 }
 // Overwrites two bytes already written, low byte first; it does not grow the buffer.
 void Writer::PatchU16(std::size_t at, std::uint16_t v) {
